The variant preview benchmark says that it reads the rows a first screen of the table shows, but it asks each cell only for its display text. A table view that paints those rows also asks for a cell's flags, its tick, alignment, font and colours, and the profit column has its own tone. None of that is timed today, so a slowdown there would go unnoticed. Each cell of the first screen should be read the way painting it reads it. The benchmark's name, its 1,000-variant argument, the 30-row cap and the "rows" counter should stay as they are.

The loop in `BM_VariantPreview` walks at most 30 rows and every column, and it calls `model.index(r, c).data()` on each cell. `data()` without an argument means `Qt::DisplayRole`, so the text is the only thing the benchmark ever requests. The comment at the head of the file promises more, because it says that the rows a first screen shows are read from the model.

A Qt item view does not paint from the display text alone. For each visible cell it asks for the flags, and the styled delegate then asks for font, alignment, foreground, background, check state and decoration along with the text. `VariantPreviewModel` overrides both `data` and `flags`, has a `Check` column, and declares `ProfitToneRole` for the profit column. The tick very probably travels as `Qt::CheckStateRole`, in which case the present loop visits the `Check` column without ever fetching what that column shows. The roles a model does not answer cost something too, since each request still goes through `data` before an empty `QVariant` comes back.

Take the first variant, with a price of 250.0 and a cost of 120.5. Under the present lines its `Check` cell is asked for its display text and nothing else, and its `Profit` cell gives only the text of the profit, 129.5 in whatever format the model uses. Under the new lines the `Check` cell is also asked for its flags and its check state. The `Profit` cell is also asked for `ProfitToneRole`, which should be "positive" for that profit.

In total, a model of 1,000 rows with the seven columns of its `Column` enum gets 30 times 7, or 210, `data` requests per iteration today. With seven painting roles for each cell that becomes 1,470 requests, plus 30 for the profit tone and 210 flag reads. With an argument of 10 the cap gives way to the row count, so 70 requests become 490 plus 10 for the tone, and there are 70 flag reads. An empty model still reads nothing, because the row bound is then 0.

The most faithful alternative would be to show a real `QTableView` and let it paint. However, `runBenchmarks` creates a `QCoreApplication`, and widgets need a `QApplication`, so that would require a different entry point. It would also mix the style's drawing time into a figure that is meant to describe the parse, the fill and the model. Asking the model the view's questions directly keeps the benchmark within the core application. I also considered just adding `Qt::CheckStateRole` to the existing call, but that would still leave out the flags, the tone and the look of every cell.

I put the reading into two small functions, one for a cell and one for the first screen, so that the timed loop keeps its plain order of parse, fill, reload and read. The tone is requested only in the `Profit` column, because that is the only column the role is meant for. Each result still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a read whose value is unused. The flags are converted to `int` first, which gives that call a plain scalar. The row cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Anyone who compares timings has to know that the figure for `BM_VariantPreview` now covers more work. It should rise once, and results from before and after are not comparable, although the name and the argument are the same. The "rows" counter still comes from `model.rowCount()` after the loop and does not change.

One point still has to be checked: the model should not build a `QFont` for `Qt::FontRole`, because fonts want a GUI application. That is unlikely, since the model hands out its tone as a word and leaves the styling to others. A run with the 1,000 argument should finish normally with "rows" at 1,000. A model test, rather than this benchmark, is the place to pin down the values of the check state and the tone.

@@ -1,6 +1,8 @@
 // A variant preview answer of 1,000 variants (ten colours by ten sizes by ten materials) read
 // from its bytes and filled into the preview table's model, as the preview page does with the
-// server's answer; the rows a first screen of the table shows are read from the model.
+// server's answer; the rows a first screen of the table shows are read from the model as a view
+// reads them to paint them: each cell's flags, its text, its tick and its look, and the tone of
+// the profit.
 #include "bench_main.h"
 #include "models/product_groups/product_group.h"
 #include "providers/product_groups/variant_preview_state.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,38 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The roles a view's delegate asks of every cell it paints. A role the model has no answer for
+// is asked all the same, so it belongs to the cost of a cell.
+constexpr int paintRoles[] = {
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::CheckStateRole,
+    Qt::DecorationRole,
+    Qt::DisplayRole,
+};
+
+// One cell as painting it reads it. Only the profit column has a tone to ask for.
+void readCell(const QModelIndex &cell)
+{
+    benchmark::DoNotOptimize(int(cell.flags()));
+    for (const int role : paintRoles)
+        benchmark::DoNotOptimize(cell.data(role));
+    if (cell.column() == VariantPreviewModel::Profit)
+        benchmark::DoNotOptimize(cell.data(VariantPreviewModel::ProfitToneRole));
+}
+
+// The cells of the first screen: 30 rows, or fewer when the model holds fewer.
+void readFirstScreen(const VariantPreviewModel &model)
+{
+    const int rowCount = std::min(30, model.rowCount());
+    const int columnCount = model.columnCount();
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            readCell(model.index(r, c));
+}
+
 // The answer's bytes are made once, before the loop, so a run counts the parse, the fill, the
 // reload and the cell reads but not the making of the answer.
 void BM_VariantPreview(benchmark::State &state)
@@ -65,10 +100,7 @@
         // model to the new rows.
         rows.fill(preview);
         model.reload();
-        // The cap is 30 rows, or fewer when the model holds fewer.
-        for (int r = 0; r < std::min(30, model.rowCount()); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.index(r, c).data());
+        readFirstScreen(model);
     }
     state.counters["rows"] = double(model.rowCount());
 }
